When a window grows, its back buffer keeps the old picture, but the pixels beyond it are undefined. If such a buffer is copied to the window before the owner has painted again, the new strip can show garbage. We want the grown part to continue the picture's right and bottom edges until the owner paints, so that resizing looks calm. A buffer that has never been painted should hold zero pixels instead of leftovers, at its first size and after growing. The part of the picture that still fits must be kept exactly as today, and shrinking must behave as it does now.

Resize gives the window a new pixmap and copies into it the area that the old and new sizes have in common, which is the smaller of oldWidth and m_width by the smaller of oldHeight and m_height. After that single XCopyArea it destroys the old surface and frees the old pixmap. Nothing writes to the rest of the new pixmap. X leaves the contents of a freshly created pixmap undefined, so that rest is whatever the server's memory happens to hold.

The buffer exists so that a picture painted once can be restored on Expose without asking the window again, and the painted mark is a single flag for the whole buffer. Growing does not make the picture less worth restoring, but it does add an area that the flag says nothing about. The back end resizes the buffer when it receives a configure event, and an exposure of the new strip probably arrives before the owner has painted it. A copy at that moment takes undefined pixels to the screen.

Take a buffer of 300 by 200 that becomes 400 by 250. Under the present lines the copy covers columns 0 to 299 and rows 0 to 199. The strip from column 300 to 399 and the rows from 200 to 249 are never written. Presenting the rectangle at 300, 0 with size 100 by 250 would therefore show only undefined pixels.

The simplest remedy is to fill the new area with one fixed colour. The buffer does not know the window's background, though, so the colour would be a guess: a black or white bar flashes beside a picture of any other colour. The buffer does know its own last column and last row. Repeating those outwards usually continues the background that the window is about to paint, and it needs no new information from callers.

This choice has a cost that I accept. If a window draws a frame line along its right edge, the line's colour spreads over the new strip until the next paint. That is still a stable picture derived from what the window drew, which is better than leftover memory, and the owner's next painting covers it. I do not try to detect such lines, because that would mean reading pixels back from the server.

Cairo could do the same with a padded pattern over the old surface. I prefer core X requests here, because Resize already moves the picture with XCopyArea through m_gc, and an exact repetition of pixels needs no compositing. The old surface is flushed before the copy, so Xlib finds the finished picture in the old pixmap, and the repetition then works only within the new pixmap. It also stays on the server, so no image data travels over the connection.

Copying one column at a time would take a request per column. Instead, each step copies the block that is already finished, starting at the edge column, to the place right behind it, so the block doubles. For 300 to 400 columns the block starts as column 299 alone and has to become 101 columns wide. The copies are 1, 2, 4, 8, 16, 32 and 37 columns wide, so seven requests are enough. Source and destination never overlap, because a step is never wider than the finished block.

The order of the two directions decides what happens in the corner. I repeat the column first, over the kept rows only, and then repeat the last kept row over the full new width. In the 400 by 250 example the first pass fills columns 300 to 399 in rows 0 to 199. The second pass takes row 199 across all 400 columns and fills rows 200 to 249. The corner thus receives the pixel at 299, 199, and every pixel of the new pixmap is written.

Mixed changes need care, because one side can grow while the other shrinks. From 300 by 200 to 400 by 150, the kept part is 300 by 150, so the column is repeated over 150 rows. The row pass then has 150 kept rows and 150 wanted rows, so its loop does not run. When both sides shrink, neither loop runs and the single copy is all that happens, as at present.

The first buffer is the remaining source of undefined pixels. The constructor calls Allocate(1, 1) and writes nothing to that pixmap, so repeating its only pixel would spread one undefined value over the whole window. I therefore fill this pixel once, with pixel value 0. On the usual true-colour visuals this is black, and on a visual with an alpha channel it is fully transparent.

With that in place, Resize needs no check of the painted flag. A buffer that nobody has painted starts as one zero pixel, and every growth repeats zeros, so it stays zero throughout. A buffer that has been painted repeats its own edges. A branch on m_painted would add a second behaviour, and it could go wrong for an owner that paints before it sets the mark.

The foreground of a graphics context is 0 by default, but I set it explicitly in the XGCValues and name it in the mask, because the fill now depends on it. XCopyArea does not use the foreground, so the existing copies through m_gc are unaffected. Turning graphics exposures off matters more than before, since a resize now sends several copies and each of them could otherwise send an event back.

The shared context also has a clip to consider. Present removes its clip with XSetClipMask right after copying, and that already protects the copy in Resize. The repetition depends on it in the same way, because a leftover clip would cut the strips and leave undefined pixels behind. The comment there should say so, and the one above Allocate should say that its callers must fill the new pixmap, since both callers now do. The summary at the top of the file has to mention the continued edges too.

A test against a real or virtual X server should paint a buffer with a distinct colour in each column and row, grow it and read the pixmap back. It should pin down the kept area, both strips and the corner pixel, and it should include the case where one side grows while the other shrinks. Growth by a single column is worth a case, because the loop then makes exactly one copy. A buffer that is resized before any painting should read back as zeros everywhere.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window's picture in a server-side pixmap and copies parts of it to the window on
  * request; a free function paints a plain window in one go. Cairo paints through the surface over
- * the pixmap, Resize replaces both and carries the overlap over, and the two Present overloads end
- * in a single XCopyArea. Resize and Present share one graphics context, so a clip set for a copy
- * is taken off again right after it.
+ * the pixmap, Resize replaces both, carries the overlap over and repeats its last column and row
+ * into the part that is new, and the two Present overloads end in a single XCopyArea. Resize and
+ * Present share one graphics context, so a clip set for a copy is taken off again right after it.
  */
 #include "Platform/Windowing/X11/X11PaintBuffer.h"
 
@@ -11,6 +11,46 @@
 
 namespace Platform::Windowing::X11
 {
+
+namespace
+{
+
+// Repeats the last of the `filled` columns up to `width`, over the top `height` rows. Each copy
+// takes the whole block finished so far, so the block doubles: from 300 to 400 columns takes seven
+// copies, not a hundred. Does nothing when `filled` equals `width`.
+void RepeatLastColumn(::Display* display, Pixmap pixmap, GC gc, int filled, int width, int height)
+{
+    const int edge = filled - 1;
+    const int wanted = width - edge;
+    // The block starts as the edge column itself.
+    int done = 1;
+    while (done < wanted)
+    {
+        // Never wider than the block, so source and destination do not overlap.
+        const int step = std::min(done, wanted - done);
+        XCopyArea(display, pixmap, pixmap, gc, edge, 0, static_cast<unsigned>(step), static_cast<unsigned>(height),
+                  edge + done, 0);
+        done += step;
+    }
+}
+
+// The same downwards: repeats the last of the `filled` rows up to `height`, over the left `width`
+// columns.
+void RepeatLastRow(::Display* display, Pixmap pixmap, GC gc, int filled, int height, int width)
+{
+    const int edge = filled - 1;
+    const int wanted = height - edge;
+    int done = 1;
+    while (done < wanted)
+    {
+        const int step = std::min(done, wanted - done);
+        XCopyArea(display, pixmap, pixmap, gc, 0, edge, static_cast<unsigned>(width), static_cast<unsigned>(step), 0,
+                  edge + done);
+        done += step;
+    }
+}
+
+} // namespace
 
 X11PaintBuffer::X11PaintBuffer(::Display* display, ::Window window, Visual* visual, int depth)
     : m_display(display), m_window(window), m_visual(visual), m_depth(depth)
@@ -20,9 +60,14 @@
     values.subwindow_mode = IncludeInferiors;
     // Otherwise the copies through this context would send GraphicsExpose or NoExpose events back.
     values.graphics_exposures = False;
-    m_gc = XCreateGC(display, window, GCSubwindowMode | GCGraphicsExposures, &values);
+    // The pixel value of a buffer that nobody has painted: black, or transparent where the visual
+    // has an alpha channel.
+    values.foreground = 0;
+    m_gc = XCreateGC(display, window, GCSubwindowMode | GCGraphicsExposures | GCForeground, &values);
     // A smallest buffer, so pixmap and surface exist before the first Resize.
     Allocate(1, 1);
+    // Resize repeats the edges, so this one pixel spreads over the buffer until the first painting.
+    XFillRectangle(m_display, m_pixmap, m_gc, 0, 0, 1, 1);
 }
 
 X11PaintBuffer::~X11PaintBuffer()
@@ -34,7 +79,8 @@
 }
 
 // Overwrites the handles without freeing the old ones; Resize saves them beforehand. X refuses a
-// pixmap with a zero side, hence the minimum of 1.
+// pixmap with a zero side, hence the minimum of 1. The new pixmap's contents are undefined: the
+// caller has to fill all of it.
 void X11PaintBuffer::Allocate(int width, int height)
 {
     m_width = std::max(width, 1);
@@ -61,8 +107,15 @@
     // Cairo may still hold drawing back; Xlib must find it in the pixmap before copying. From 300
     // by 200 to 400 by 150, 300 by 150 is kept.
     cairo_surface_flush(oldSurface);
-    XCopyArea(m_display, oldPixmap, m_pixmap, m_gc, 0, 0, static_cast<unsigned>(std::min(oldWidth, m_width)),
-              static_cast<unsigned>(std::min(oldHeight, m_height)), 0, 0);
+    const int keptWidth = std::min(oldWidth, m_width);
+    const int keptHeight = std::min(oldHeight, m_height);
+    XCopyArea(m_display, oldPixmap, m_pixmap, m_gc, 0, 0, static_cast<unsigned>(keptWidth),
+              static_cast<unsigned>(keptHeight), 0, 0);
+    // An Expose may copy the grown part to the window before its owner paints there, so the edges
+    // of the kept picture continue into it. The column goes first, over the kept rows only; the row
+    // then spans the full new width and fills the corner as well.
+    RepeatLastColumn(m_display, m_pixmap, m_gc, keptWidth, m_width, keptHeight);
+    RepeatLastRow(m_display, m_pixmap, m_gc, keptHeight, m_height, m_width);
     cairo_surface_destroy(oldSurface);
     XFreePixmap(m_display, oldPixmap);
 }
@@ -123,7 +176,8 @@
               static_cast<unsigned>(bounds.Height()), bounds.left, bounds.top);
     if (clip != nullptr)
     {
-        // Left in place, the clip would also cut the next copy, in Resize or here.
+        // Left in place, the clip would also cut the next copy here and, in Resize, both the kept
+        // picture and the edges repeated beyond it.
         XSetClipMask(m_display, m_gc, kXNone);
         XDestroyRegion(clip);
     }
